When `createFolders` fails partway down a path, the folders it has already made stay on disk. The caller gets an error and also stray empty folders it never asked for by themselves. With an owner given, a folder whose hand-over fails even stays behind under the wrong user, where it can get in the way of a later attempt.

A failed call should take back the folders it made itself, as long as they are still empty. Folders that already existed, or that another process made meanwhile, must stay. The reported errors and the result of a successful call should not change.

`createFolders` walks the path one component at a time and calls `mkdirat` for what is missing. Every failure after that is a plain `return fail(...)`, and nothing undoes the `mkdirat` calls that have already succeeded. The function therefore reports failure while leaving part of its work on disk, and the returned error names only the step that failed, not the folders that were left.

The worst case is the one with an `owner`. The folder is made first, then opened without following links, and only then given away with `fchown`. If `fchown` fails, the folder remains with the ids of the creating process, which is root in the intended use. A later call probably enters that folder as an existing one. It then either reports success for a folder its user does not own, or stops at the `parent.st_uid != owner->uid` check when it has to create something inside. The first failure would thus spoil the retry. The log and crash report code do pass an owner, so this path matters in practice.

I want the clean-up to cover each of these early returns without repeating it at each one. A small local object whose destructor removes the recorded folders does that, and the success path calls `keep()` just before `return success()`. The alternative is to call `unlinkat` by hand before each `return fail(...)`, but that only handles the current component easily, and the next early return someone writes would miss it. Collecting full path strings and calling `rmdir` on them is also weaker, because the paths would be resolved again from the top and could lead somewhere else by then.

So each record holds the descriptor of the parent folder and the name of the child. After a successful `mkdirat`, `at` is moved into the record and the raw number stays in `parentFd` for the `openFolder` call that follows. That number remains valid because the record now owns the open descriptor. `at` is empty until the end of the iteration, where it receives `next` as before. The cost is one open descriptor per folder made, held until the call returns, instead of one for the current position. A path with an extreme number of missing components could therefore reach the descriptor limit, which I accept for ordinary folder depths.

Only a folder for which `mkdirat` returned 0 is recorded. On `EEXIST` somebody else made the entry in the meantime, so it is not ours to remove, and `at` keeps its descriptor in that case. Removal uses `AT_REMOVEDIR`, which refuses a folder that has contents and refuses a link. If another process has already put a file into one of our folders, that folder and its content survive. Removal runs in reverse order, because an outer folder is only empty once the inner one is gone. The result of `unlinkat` is ignored, since the caller needs the original failure. That failure is safe from being overwritten: the `Error` copies `errno` while the return value is built, before the destructor runs.

Take `/srv/new/` followed by a name of 300 characters, where `/srv` exists and `new` does not, on a file system that limits names to 255 bytes. Today `new` is created, the long name fails with `ENAMETOOLONG`, the call returns "cannot open" with the path, and `/srv/new` stays. With the new lines the same error comes back and `/srv/new` is gone.

Now take `/data/logs` with an owner of uid 1000, where `/data` belongs to that user and the file system refuses the `fchown`. Today the call returns "cannot give to its owner /data/logs" and leaves `logs` with the creator's ids. Afterwards the message is the same and `logs` is removed, so a retry starts from the same state as the first attempt.

A test can use the overlong name, since it needs no special rights. It should pin down that the error code is `ENAMETOOLONG`, that the folder made on the way is gone, and that a parent which existed before is still there even when it is empty. Two missing levels above the long name would check the removal order. A successful nested call should also be checked, to show that `keep()` leaves all its folders in place.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/Path.h"
 #include "common/UniqueFd.h"
@@ -17,6 +18,34 @@
 Error fail(const std::string& what, const std::string& path, int err) {
   return Error{err, what + " " + path};
 }
+
+// The folders one call has made so far. Unless keep() is called, they are
+// removed again, innermost first, when this goes away. A folder that someone
+// has put something into by then is not empty and stays.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Takes over the parent's descriptor, so that the folder is removed from
+  // the very folder it was made in, wherever its path leads by then.
+  void add(UniqueFd parent, const std::string& name) {
+    folders_.push_back(Folder{std::move(parent), name});
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Folder {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
 
 UniqueFd openFolder(int at, const char* name, bool followLinks) {
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
@@ -32,6 +61,8 @@
   UniqueFd at = openFolder(AT_FDCWD, path[0] == '/' ? "/" : ".", true);
   if (!at) return fail("cannot open", path[0] == '/' ? "/" : ".", errno);
   std::string done = path[0] == '/' ? "/" : "";
+  // Every early return below takes back what was made up to then.
+  CreatedFolders created;
   for (const auto& part : path::components(path)) {
     if (part == "/") continue;
     done = path::append(done, part);
@@ -45,11 +76,16 @@
         if (parent.st_uid != owner->uid)
           return fail("will not create for another user", done, EPERM);
       }
-      if (::mkdirat(at.get(), part.c_str(), mode) != 0 && errno != EEXIST)
+      const int parentFd = at.get();
+      if (::mkdirat(parentFd, part.c_str(), mode) == 0) {
+        // `parentFd` stays open: `created` owns it from here on.
+        created.add(std::move(at), part);
+      } else if (errno != EEXIST) {
         return fail("cannot create", done, errno);
+      }
       // The new folder is opened without following links: if someone swapped
       // a link in, this fails instead of handing over what the link names.
-      next = openFolder(at.get(), part.c_str(), false);
+      next = openFolder(parentFd, part.c_str(), false);
       if (!next) return fail("cannot open", done, errno);
       if (owner && ::fchown(next.get(), owner->uid, owner->gid) != 0)
         return fail("cannot give to its owner", done, errno);
@@ -57,6 +93,7 @@
     if (!next) return fail("cannot open", done, errno);
     at = std::move(next);
   }
+  created.keep();
   return success();
 }
 
